The LDLT tests only solve systems whose SYSK is sized at full height, so every column starts at row 1. A real run stores shorter columns. Cover exact factors and solution for a system with such columns, so an addressing mistake there is caught directly.

A run keeps SYSK on its profile: column j starts at the smallest equation number that meets j in any element, and entries above that top are not stored. The test helpers set_system and number_frame both call size_full_height, though. A test that selects the profile loops therefore still hands them columns whose tops are all 1, and the case the profile store exists for is left to whole analyses, as the comment on the two stores suggests.

I want a small system with short columns and factors that are exact in binary. Three bars couple equations 1-2, 2-4 and 3-4, so column 3 is its diagonal alone and column 4 starts at row 2. With four equations, full height gives 10 entries and LSKYCOL 1, 2, 4, 7. On the profile there are 7 entries and LSKYCOL is 1, 2, 4, 5. If ldlt wrongly looked for row 1 of column 3, it would compute position 4 + 2 = 6. At full height that position holds a harmless stored zero, while on the profile it holds the 2 of row 3 in column 4, so the mistake can surface.

I could write LSKYCOL by hand, but size_profile is the documented way to fill it from NEQELE, and using it keeps the test on the layout a run gets. number_frame has already sized the tables at full height, so I call size_in_dof again to give size_profile a fresh LSKYCOL. Asserting that LSKYMAX is 7 before SYSK is filled guards the layout the literal values assume. The full-height loops have no place here, because they expect the other store.

The test should pin both halves of ldlt. The stored values 4, 5, 2, 4, 6, 2, 2 must become 4, 4, 0.5, 4, 4, 0.5, 0.5, that is, four pivots of 4 and three factors of 0.5. The right-hand side 8, 20, 20, 34 must become 1, 2, 3, 4. Every intermediate value is a small multiple of a power of two, so exact comparison is safe. There is no negative pivot, so nneg must be 0.

@@ -11,6 +11,7 @@
 
 #include "elements/bau_sysk.h"
 #include "model_builder.h"
+#include "solver/profile.h"
 #include "test_support.h"
 
 namespace corvane::testing {
@@ -45,6 +46,28 @@
   EXPECT_EQ(sb.io.console, "");
   EXPECT_EQ(sb.io.errors, "");
   EXPECT_FALSE(sb.dir.exists("corvane_out.txt"));
+}
+
+TEST(Ldlt, ColumnsThatStartBelowTheFirstRow) {
+  // Bars couple equations 1-2, 2-4 and 3-4: column 3 is its diagonal alone, column 4 starts
+  // at row 2. D = 4 throughout, U(1,2) = U(2,4) = U(3,4) = 0.5; p = K·(1, 2, 3, 4).
+  const std::vector<double> k = {4, 5, 2, 4, 6, 2, 2};  // each column from its diagonal up
+  const std::vector<double> p = {8, 20, 20, 34};
+  Sandbox sb;
+  Model& m = sb.s.m;
+  define_frame(m, "T2D_LIN", {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+               {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}, {{1000.0, 0.0}});
+  number_frame(m, {{1, 2, 0, 0}, {2, 4, 0, 0}, {3, 4, 0, 0}}, 4);
+  m.size_in_dof();  // the tables anew, for SYSK on its profile
+  size_profile(m);
+  ASSERT_EQ(m.LSKYMAX, 7);
+  for (int i = 1; i <= 7; ++i) m.SYSK(i) = k[i - 1];
+  for (int i = 1; i <= 4; ++i) m.RHS(i) = p[i - 1];
+  int nneg = -1;
+  ldlt(sb.s, 1, 1, nneg);
+  EXPECT_EQ(nneg, 0);
+  EXPECT_EQ(sysk(m), (std::vector<double>{4, 4, 0.5, 4, 4, 0.5, 0.5}));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.RHS(i), static_cast<double>(i)) << i;
 }
 
 // The matrices of the tests below go through the profile loops, which a run uses, and
